Typing in the supplier picker's search box empties the list at every letter: the rows vanish as soon as the query changes and come back only when the new search has answered, so the picker flickers and a supplier on screen cannot be chosen meanwhile. Keep the rows of the previous search, still selectable, until the new one has answered, and keep reporting loading during that time so that nobody mistakes them for the final result. Going from one blank query to another, such as an empty text to spaces, should not start a new search.

The flicker comes from `follow()`. It assigns the result of `suppliersSearchProvider(*ref_, query_)` straight to `list_`, which destroys the list that was on screen, and then emits `changed()`. A signed-in query starts with an empty value and with `loading()` true, and its rows arrive later from the database thread. Between those two moments `rows()` walks an empty value, so the view is told to draw nothing.

Take three suppliers on screen, one of them with the phone number "0661345", and a user who types "66". Under the present lines, `rows()` has three entries before `setQuery`, none right after it, and one when the answer arrives. With the new lines it has three entries before, still three right after with `loading()` true, and then one. The final result is the same, and only the blank step in the middle disappears.

The central idea is that `list_` should mean the last search that has answered, while a newer search waits beside it. `follow()` therefore creates the next search, looks at its `loading()`, and moves it into `list_` at once only if there is nothing to wait for. That happens when nobody is signed in, because the query then has a fixed empty value and will not announce a first answer. Waiting in that case would leave the picker loading until someone signs in.

The waiting search needs an owner. A second `unique_ptr` member would be the obvious choice, but it means changing the class declaration for something that is purely internal to this implementation. The search is a `QObject`, so the picker can own it as a child object, and its parent then also records its state: a search whose parent is the picker is waiting, and the one in `list_` has no parent. `findChild` with `Qt::FindDirectChildrenOnly` retrieves it through `SignedInQueryBase`, which carries the `Q_OBJECT` macro that the lookup relies on.

I also consider copying the old rows into a `QVariantList` and showing that copy while the new search loads. A copy would go stale: if the account changed during the wait, the picker would go on showing the previous account's suppliers until something cleared the copy. Keeping the old search alive avoids this, because it follows the signed-in account by itself and empties its value when another account signs in. Its connection to the picker stays in place too, so the view hears about it.

Delaying the search until typing pauses is another option, but it would only make the blank step rarer. The list would still go empty once per pause, and every search would start later. Holding on to the previous rows removes the cause and needs no timing constant.

One connection per search is enough for its whole life. Its lambda checks whether the search still has the picker as its parent. If so, it returns while the search is loading, and otherwise it clears the parent and hands the search to `list_.reset()`, which destroys the older list. After that the same lambda only passes `changed()` on, as the direct connection does today. Taking the search over inside its own signal is safe, because the object that gets destroyed is the previous list and not the sender.

Fast typing needs care. If "6" is still waiting when "66" is set, the answer to "6" must not appear under the text "66". `follow()` therefore deletes any waiting search before it creates the next one, which also drops its connection. The rows on screen remain those of the last search that answered, however many letters are typed in between. If the picker itself is destroyed during a wait, the waiting search goes with it as a child.

`loading()` has to take the waiting search into account. Today it is true without a list or while the list loads. If I left it alone, it would turn false right after a query change, because `list_` would be the older search that has already answered. The screen scenes wait, after setting a query, until the picker is not loading and has no rows, and such code relies on `loading()` describing the current query. So it is true whenever a search waits, and otherwise as before. The first search after attaching also waits, with `list_` still null, and gives the same answers as now: no rows, and loading.

`select()` keeps its logic, but its effect during a wait changes. At present it finds nothing then, because the new list is empty. With the old list kept, it finds any row that is still on screen and emits `picked` for it. I think that is right: the user tapped a supplier they could see, and the choice goes by id, so a list that changes under the finger cannot produce a different supplier. The guards on `busy_` and `onScreen_` apply as they do now.

A failed search needs no separate path. The query stops loading and emits `changed()` on failure as well, so the failed search replaces the old one and the rows become empty, as they do today. Keeping the old rows there would be misleading, since they would stand under a text they do not match with nothing left to wait for.

Blank queries are a smaller form of the same disturbance. The repository applies a filter only for a text that is not blank, so "" and "  " list the same suppliers, yet today `setQuery` starts a new search between them. With the new lines `query()` becomes "  ", `changed()` is emitted, and the current search goes on, whether it has answered or still waits. Before the services are set this also emits `changed()`, where `follow()` returns silently now, and that is harmless because the property did change. Going from "66" to "  " still starts a search, since only one of the two texts is blank.

A test should set a query on a loaded picker and check at once that the earlier rows are still there and `loading()` is true, then wait for the narrowed rows. It should select a kept row during the wait and expect one `picked`, and set two queries in a row and check that only the second one's result ever replaces the rows. Signing out during a wait should end with no rows and no loading. How the view draws rows while `loading()` is true still has to be checked, because a view that hides its list during loading would hide the improvement as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds a supplier picker: it follows a searchable list and answers with the supplier chosen or
  * newly created through the picked signal. Setting the services attaches the container once, and
- * follow() then binds the list to the current query. Creation runs as a detached coroutine,
+ * follow() then starts a search for the current query. The previous search stays in list_ until
+ * the new one has answered, so the rows do not vanish at every letter typed; the search that still
+ * waits is a child object of the picker. Creation runs as a detached coroutine,
  * guarded by busy_ against a second one and by a QPointer against this object disappearing while
  * it waits.
  */
@@ -14,10 +16,24 @@
 #include "core/diagnostics/crash_log.h"
 #include "core/settings/preferences.h"
 #include "features/auth/application/auth_controller.h"
+#include "features/auth/application/signed_in.h"
 #include "features/employees/application/current_employee.h"
 #include "features/suppliers/application/supplier_form.h"
 #include "features/suppliers/data/supplier_repository.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+using SupplierSearch = SignedInList<SupplierWithDebt>;
+
+// The search that has not answered yet, or null when none is waiting. A search is a child object
+// of the picker only while it waits; the one in list_ has no parent, so the two are never
+// confused.
+SignedInQueryBase* waitingSearch(const SupplierPickerState& picker) {
+  return picker.findChild<SignedInQueryBase*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SupplierPickerState::SupplierPickerState(QObject* parent) : QObject(parent) {}
 
@@ -42,8 +58,27 @@
   // A query set before the services is merely stored; attach() calls this method again and uses it
   // then.
   if (!ref_) return;
-  list_ = suppliersSearchProvider(*ref_, query_);
-  connect(list_.get(), &SignedInQueryBase::changed, this, &SupplierPickerState::changed);
+  // A search for an earlier query that is still waiting is given up: its answer must not appear
+  // under the new text.
+  delete waitingSearch(*this);
+  std::unique_ptr<SupplierSearch> next = suppliersSearchProvider(*ref_, query_);
+  SupplierSearch* search = next.get();
+  connect(search, &SignedInQueryBase::changed, this, [this, search] {
+    if (search->parent() == this) {
+      // Still waiting: it replaces the previous search once it has answered or failed, or when
+      // nobody is signed in any more.
+      if (search->loading()) return;
+      search->setParent(nullptr);
+      list_.reset(search);
+    }
+    emit changed();
+  });
+  // Until then the previous search stays in list_ and stays live, so its rows still follow the
+  // signed-in account. With nobody signed in there is no answer to wait for.
+  if (search->loading())
+    next.release()->setParent(this);
+  else
+    list_ = std::move(next);
   emit changed();
 }
 
@@ -55,10 +90,19 @@
 
 void SupplierPickerState::setQuery(const QString& query) {
   if (query == query_) return;
+  // Every blank query lists all the suppliers: going from one to another keeps the search that is
+  // there, answered or waiting.
+  const bool sameSearch = query.trimmed().isEmpty() && query_.trimmed().isEmpty();
   query_ = query;
+  if (sameSearch) {
+    emit changed();
+    return;
+  }
   follow();
 }
 
+// The rows of the last search that answered: those of the previous query while loading() tells
+// that the current one is still waiting.
 QVariantList SupplierPickerState::rows() const {
   QVariantList rows;
   if (!list_) return rows;
@@ -67,13 +111,19 @@
 }
 
 // Counts as loading until a list exists, so the time before the services arrive is not shown as an
-// empty result.
-bool SupplierPickerState::loading() const { return !list_ || list_->loading(); }
+// empty result. A waiting search counts too: the rows kept meanwhile are not the answer to the
+// current query.
+bool SupplierPickerState::loading() const {
+  if (!list_ || waitingSearch(*this)) return true;
+  return list_->loading();
+}
 
 bool SupplierPickerState::canDebt() const { return ref_ && currentCan(*ref_, Permission::suppliers); }
 
 void SupplierPickerState::select(const QString& supplierId) {
   // A choice is ignored while a creation is running, which could otherwise lead to two answers.
+  // A waiting search does not prevent one: list_ holds the rows on screen, and any of them may be
+  // chosen.
   if (!list_ || busy_ || !onScreen_) return;
   for (const SupplierWithDebt& row : list_->value())
     if (row.supplier.id == supplierId) {
